A pointer from `write_ptr()` goes stale once a later `append`, `assign` or `clear` records the text's length again. If someone still writes through it and the text ends elsewhere, `length()` keeps returning the old number and nothing points to the mistake.

We want a build setting, `TUTILS_CHECK_STRINGS`, that exposes this when the string is next measured, changed or released. At 1 it reports the mismatch on stderr, and the string carries on with its real length. At 2 it reports and aborts. The default, 0, must behave exactly as today.

A `CharString` buffer carries a `length` field next to its text, so that `length()` can answer without scanning. The value -1 means that the length is unknown: `write_ptr()` stores it, and `length()` then measures with `strnlen`. Any value of 0 or more is returned as it stands, so everything depends on the recorded number agreeing with the text.

That agreement rests on a rule which the comment in `write_ptr()` states. A later `append` or `assign` records a length again, so writing more needs a new `write_ptr()` call. `clear()` does the same on an unshared buffer, because it sets `buf_->length` to 0. Someone who keeps the old pointer and writes through it changes the text while the record stays put, and the comment itself says that the change goes unnoticed.

Take a handle with its own buffer of capacity 8. A caller stores `p = s.write_ptr()`, calls `s.clear()`, and then copies "new" with its terminator through `p`. The text now reads "new", but `clear()` has recorded 0, so `length()` returns 0 today. `c_str()` returns the text itself and gives "new". The two accessors disagree, and an append that starts from the recorded length would put its bytes at the front of the text.

This is hard to trace, because the symptom appears far from the write that causes it. The callers that use `write_ptr()`, such as the path helpers, fill a buffer by hand, and that is the style of code in which a pointer can outlive its validity. I have no evidence that any of them gets it wrong today. What is missing is a way to find out.

One alternative is to drop the recorded length and always measure. That would remove the mismatch, but the field exists so that appends cost only what they add, and every build would pay for the mistake of a few callers. Another is to keep the length at -1 for good once `write_ptr()` has been called. That has the same cost for any string that was ever written by hand, and it hides the caller's error instead of showing it.

So I make it a build setting, `TUTILS_CHECK_STRINGS`, with 0 as the default. At 0 the check is an inline function with an empty body, and the statements around each call stay as they are, so ordinary builds return the same results. Any value outside 0 to 2 stops the compilation with an `#error`, because a mistyped level should not silently pick one of the modes.

The check itself is small. A null buffer or a negative `length` passes at once, since in the second case a writer is entitled to change the text. Otherwise it measures the text with `strnlen`, bounded by `capacity`, and compares the result with the record. The bound matters because a stale write may have overwritten the terminator. The measurement then equals `capacity`, and the report says that the text has no terminator.

At level 1 the check reports and then sets `length` to -1, which is the state that `write_ptr()` leaves behind. This has two useful effects. The same mismatch is not reported again on every call, and `length()` falls through to its existing measurement. In the example above, `length()` writes one line to stderr with recorded 0, measured 3 and capacity 8, and then returns 3. At level 2 the same line appears and the program aborts, which gives a debugger a stack close to the mistake.

The check has to run before the evidence disappears. `clear()` overwrites the first byte and the record, and `assign()` replaces the text, so both check first. `unshare()` checks before its early return. Otherwise `write_ptr()` would go on to store -1 over a bad record and nobody would learn of it. `length()` checks before it trusts the field.

`dropRef()` is the last opportunity. A string may be written through a stale pointer and then simply destroyed or overwritten by another handle, with no call that measures it. Checking before the count is decremented means that the buffer is still alive and that the reported `refs` includes the handle that is letting go. The check does not throw, which matters because destructors and moves probably release their buffers through this function.

Some operations pass through two checks. `clear()` on a shared buffer checks once itself and then goes on to release the reference. At level 1 the first check has already set the length to -1, so the second stays silent, and at level 2 the program has already stopped. One mistake therefore gives one report, unless a new length is recorded and broken again.

The report needs to identify the string, because the installer keeps many of them. I include the function name, the kind of mismatch, the four numbers and up to 32 bytes of the text. Bytes outside printable ASCII become question marks, so a line break in the text cannot split the report. The direction of the mismatch is spelled out as well, because text that runs past its record usually means a continued copy, while text that ends early usually means a terminator written too late.

A write that leaves the length the same, such as replacing one letter by another, is not reported. The recorded length is still right after it, so `length()` gives the correct answer. The cost of the setting is that each check reads the whole text, which makes repeated appends slower in such a build. I state that beside the setting, and I also correct the comment in `write_ptr()`, which would otherwise still say that every such change goes unnoticed.

A test of the default build should pin down that nothing changes, and the existing string tests probably do that already. A build at level 1 should run the `clear()` example and expect a `length()` of 3 and exactly one line on stderr, even when `length()` is called twice. It should also cover a text that ends before its record, for example a recorded length of 5 with a zero byte written at index 2, where the result should be 2. A death test at level 2 can run the same sequences, and a correct sequence with a fresh `write_ptr()` call should stay silent at both levels.

@@ -4,7 +4,85 @@
 #include <cstring>
 #include <new>
 
+// Checking of recorded lengths, chosen when building:
+//   0  no checks (the default)
+//   1  a mismatch is reported on stderr, and the text is measured again from then on
+//   2  a mismatch is reported on stderr, and the program aborts
+// A mismatch means that somebody wrote through an old pointer from write_ptr() after an append,
+// assign or clear had recorded the length again. Each check reads the whole text, so repeated small
+// appends are no longer cheap in a build with checks.
+#ifndef TUTILS_CHECK_STRINGS
+#define TUTILS_CHECK_STRINGS 0
+#endif
+
+#if TUTILS_CHECK_STRINGS < 0 || TUTILS_CHECK_STRINGS > 2
+#error "TUTILS_CHECK_STRINGS must be 0, 1 or 2"
+#endif
+
+#if TUTILS_CHECK_STRINGS > 0
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace TUtils {
+
+namespace {
+
+#if TUTILS_CHECK_STRINGS > 0
+
+// Bytes of the text shown in a report, enough to tell which string it is about.
+constexpr int kExcerptBytes = 32;
+
+// Copies the start of the text to out, which holds kExcerptBytes + 1 bytes. Anything but printable
+// ASCII becomes '?', so that a report stays on one line.
+void copyExcerpt(const CharStringBuf* buf, int measured, char* out) {
+  int count = measured < kExcerptBytes ? measured : kExcerptBytes;
+  for (int i = 0; i < count; ++i) {
+    char c = buf->text[i];
+    out[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out[count] = '\0';
+}
+
+const char* describeMismatch(const CharStringBuf* buf, int measured) {
+  if (measured == buf->capacity) return "the text has no terminator";
+  if (measured > buf->length) return "the text runs past its recorded length";
+  return "the text ends before its recorded length";
+}
+
+void reportMismatch(const CharStringBuf* buf, int measured, const char* where) {
+  char excerpt[kExcerptBytes + 1];
+  copyExcerpt(buf, measured, excerpt);
+  std::fprintf(stderr,
+               "CharString::%s: %s (recorded %d, measured %d, capacity %d, refs %d): \"%s\"\n",
+               where, describeMismatch(buf, measured), buf->length, measured, buf->capacity,
+               buf->refs, excerpt);
+  std::fflush(stderr);
+}
+
+// Compares the recorded length with the text. A negative length is no mismatch: a writer may be
+// changing the text, and it is measured when needed. where names the calling member function.
+void checkLength(CharStringBuf* buf, const char* where) {
+  if (buf == nullptr || buf->length < 0) return;
+  int measured = static_cast<int>(strnlen(buf->text, static_cast<size_t>(buf->capacity)));
+  if (measured == buf->length) return;
+  reportMismatch(buf, measured, where);
+#if TUTILS_CHECK_STRINGS == 2
+  std::abort();
+#else
+  // The same state as after write_ptr(): the real text counts from here on, and this mismatch is
+  // not reported a second time.
+  buf->length = -1;
+#endif
+}
+
+#else
+
+inline void checkLength(CharStringBuf*, const char*) {}
+
+#endif  // TUTILS_CHECK_STRINGS > 0
+
+}  // namespace
 
 // Returns a buffer with one reference, owned by the caller. Capacity is raised to hold the
 // terminator: length 5 with capacity 0 allocates 6 bytes. The text is allocated before the header,
@@ -27,6 +105,9 @@
 // The count is a plain int, so handles sharing a buffer must not be copied or dropped on different
 // threads without outside locking.
 void CharString::dropRef(CharStringBuf* buf) {
+  // The last chance to notice a stale write to a string that nobody measures again. Checked before
+  // the count falls, while the buffer is certain to be alive.
+  checkLength(buf, "dropRef");
   if (buf != nullptr && --buf->refs == 0) {
     delete[] buf->text;
     delete buf;
@@ -82,6 +163,8 @@
 
 int CharString::length() const {
   if (buf_ == nullptr) return 0;
+  // After a reported mismatch the length is unknown, and the text is measured below.
+  checkLength(buf_, "length");
   if (buf_->length >= 0) return buf_->length;
   // A writer may have changed the text through write_ptr(): measure it,
   // never past the buffer's end.
@@ -99,6 +182,9 @@
     buf_ = newBuf("", 0, min_capacity);
     return;
   }
+  // Before the early return: write_ptr() goes on to discard the recorded length, and a mismatch
+  // with it.
+  checkLength(buf_, "unshare");
   if (buf_->refs == 1 && buf_->capacity >= min_capacity) return;
   // The writer may have left no terminator within capacity; never read
   // past it.
@@ -113,8 +199,8 @@
 char* CharString::write_ptr() {
   unshare(1);
   // Marked only after unsharing, so other handles keep their known length. A later append or
-  // assign records a length again, so writing more needs a new write_ptr() call, or the change
-  // goes unnoticed.
+  // assign records a length again, so writing more needs a new write_ptr() call. Without one, a
+  // change of length goes unnoticed, unless TUTILS_CHECK_STRINGS is set to have it reported.
   buf_->length = -1;
   return buf_->text;
 }
@@ -163,6 +249,8 @@
 void CharString::assign(const char* text, int length) {
   if (text == nullptr || length < 0) length = 0;
   if (length > 0) length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+  // The old text and its length are about to be replaced, so a mismatch has to be found now.
+  checkLength(buf_, "assign");
   // Strictly greater, to leave room for the terminator. The move below allows text to be a part of
   // this same buffer.
   if (buf_ != nullptr && buf_->refs == 1 && buf_->capacity > length) {
@@ -183,6 +271,8 @@
 
 void CharString::clear() {
   if (buf_ == nullptr) return;
+  // As in assign(): emptying the text would hide an earlier mismatch.
+  checkLength(buf_, "clear");
   if (buf_->refs == 1) {
     buf_->text[0] = '\0';
     buf_->length = 0;
